The gallery's track menu and playlist menu scenes show a menu with one of its submenus open beside it, but the entry that owns the open submenu looks like any other entry in the picture. On screen that entry is highlighted for as long as its submenu is open, and the scenes run with a highlight colour set for this purpose. The pictures of these two scenes should show "BPM", "File Operations" and "Fade Length" highlighted in their parent menus. The menus and submenus should stay at their present positions, so that the pictures can be used to judge the highlight.

The missing highlight comes from the order of the steps in showSubmenu. The function receives a ShownMenu whose picture already exists, because it reads parent.picture.width() to place the submenu. Only inside the function does it call setActiveAction on the parent menu, and this is the call that makes the entry current and therefore highlighted. The parent arrives as a const reference and its picture is never taken again, so what reaches compose is the menu as it looked before any entry was active.

The live menu is in the right state, and only the stored picture is out of date. The remedy is to call grab() on the parent menu right after setActiveAction and to put the result in parent.picture. QWidget::grab() renders the widget synchronously, so I need no extra round of event processing first. A submenu is a window of its own and is not drawn into its parent's picture, so it does not matter whether Qt has already opened it at that moment.

The simplest signature change would be a non-const ShownMenu& for the parent, but the callers make that fragile. playlistMenuScene builds its list as {menu, showSubmenu(...)}, and a braced list is evaluated from left to right, so menu would be copied with the old picture before showSubmenu replaces it. tracksMenuScene has the same trap, because it pushes second into the vector before it opens "File Operations". Once the const is dropped from their local ShownMenu variables, both scenes would compile and still show no highlight on "Fade Length" and "File Operations".

I therefore let showSubmenu work on the vector that is handed to compose. It takes the last element as the parent, renews the picture in that element and appends the submenu behind it. No second copy of the parent can go stale, and the drawing order stays parent first, then submenu. One point needs care: push_back may reallocate the vector and invalidate the reference to the parent. The position is therefore computed before the append, and the function returns straight after it.

The geometry does not change. For a parent 220 wide at (420, 60) with the entry's row top at 48, the present lines place the submenu at (636, 108). The new lines use the same sum, and the renewed picture has the same width because highlighting an entry does not resize the menu. For "BPM" in that menu, the present picture shows a plain row, while the new one shows the row in the look the style gives to the current entry. The gallery's scenes use "#2A6E8C" as their highlight colour, so the row should probably take its tint from that.

The case without a matching entry changes its form. Today showSubmenu returns a ShownMenu with a null menu and an empty picture, and the comment there explains that compose draws nothing for it. With the vector, nothing is appended and the parent keeps the picture it had, so the composed result is the same without a placeholder element. That comment has to be rewritten, because it describes a return value that no longer exists.

tracksMenuScene also needs its hiding step adapted, because the bpm variable goes away. After the first showSubmenu call, shown.back() is the "BPM" submenu, so I hide that one and then the track menu, in the same order as today. The menu then pops up again at x 820, and its fresh ShownMenu becomes the last element, which is the one the "File Operations" call needs as its parent. A menu has a single current entry, so the second picture highlights "File Operations" and not "BPM", while the first picture is already stored and keeps "BPM".

A test should pin down that the "BPM" row of the first track menu differs from a plain row, that the same holds for "File Operations" in the second and for "Fade Length" in the playlist menu, and that the size of each scene's picture is unchanged. If reference pictures of these two scenes are kept anywhere, they have to be renewed, since the highlighted rows differ on purpose. I still have to check that the three entries are enabled in the gallery, because QMenu may refuse to make a disabled entry current, depending on the style.

@@ -69,22 +69,29 @@
     return shown;
 }
 
-// The submenu of `entry` of a shown menu, opened beside the entry.
-ShownMenu showSubmenu(QWidget* window, const ShownMenu& parent, const QString& entry)
+// Opens the submenu of `entry` of the last menu of `shown` beside the entry
+// and appends it. The last menu's picture is taken again, so that it shows
+// the entry highlighted, as it is while its submenu is open.
+void showSubmenu(QWidget* window, std::vector<ShownMenu>& shown, const QString& entry)
 {
+    ShownMenu& parent = shown.back();
     for (QAction* action : parent.menu->actions()) {
         if (action->text() == entry && action->menu()) {
             parent.menu->setActiveAction(action);
+            // The picture so far is from before the entry became active.
+            parent.picture = parent.menu->grab();
             const QRect row = parent.menu->actionGeometry(action);
             // The submenu is placed at the parent's right edge, overlapping it by 4 pixels, level
             // with the entry's row; a 220-wide parent at (420, 60) with the row top at 48 puts it
             // at (636, 108).
-            return show(window, action->menu(), parent.at + QPoint(parent.picture.width() - 4, row.top()));
+            const QPoint at = parent.at + QPoint(parent.picture.width() - 4, row.top());
+            // Appending may move the elements, so `parent` is not used after it.
+            shown.push_back(show(window, action->menu(), at));
+            return;
         }
     }
-    // With no matching entry that owns a submenu, the result holds a null menu and an empty
-    // picture; compose then draws nothing for it and skips hiding it.
-    return {nullptr, QPoint(), QPixmap()};
+    // With no matching entry that owns a submenu, nothing is appended and the last menu keeps the
+    // picture it had.
 }
 
 // The window's picture, tall and wide enough for the menus, with them drawn
@@ -126,14 +133,13 @@
     // The same track menu is shown twice. The first showing and its BPM submenu are grabbed and
     // then hidden, so the menu can pop up again at x 820 with File Operations open; the vector
     // keeps the earlier pictures.
-    const ShownMenu first = show(&scene->window, menu, QPoint(420, 60));
-    const ShownMenu bpm = showSubmenu(&scene->window, first, QStringLiteral("BPM"));
-    std::vector<ShownMenu> shown{first, bpm};
-    bpm.menu->hide();
+    std::vector<ShownMenu> shown{show(&scene->window, menu, QPoint(420, 60))};
+    showSubmenu(&scene->window, shown, QStringLiteral("BPM"));
+    // The last one shown is the BPM submenu; it closes before its parent.
+    shown.back().menu->hide();
     menu->hide();
-    const ShownMenu second = show(&scene->window, menu, QPoint(820, 60));
-    shown.push_back(second);
-    shown.push_back(showSubmenu(&scene->window, second, QStringLiteral("File Operations")));
+    shown.push_back(show(&scene->window, menu, QPoint(820, 60)));
+    showSubmenu(&scene->window, shown, QStringLiteral("File Operations"));
     return compose(&scene->window, shown);
 }
 
@@ -152,8 +158,9 @@
     // The menu is looked up by its "&Start Automix" text, the entry it carries while automix is
     // not running.
     QMenu* automix = menuHolding(scene->browser, QStringLiteral("&Start Automix"));
-    const ShownMenu menu = show(&scene->window, automix, QPoint(60, 60));
-    return compose(&scene->window, {menu, showSubmenu(&scene->window, menu, QStringLiteral("Fade Length"))});
+    std::vector<ShownMenu> shown{show(&scene->window, automix, QPoint(60, 60))};
+    showSubmenu(&scene->window, shown, QStringLiteral("Fade Length"));
+    return compose(&scene->window, shown);
 }
 
 QPixmap partyMenuScene() { return oneMenu("&Create a party", QPoint(60, 120)); }
